The table tests look closely at the board's top left corner and take much of the rest on trust. The worked layouts compare the centre and hit box of point 0 alone, the hit box edges are tried only on the full-size board, and the frame colour and corner checks mark only that same point. A misplaced point elsewhere, or a small instructions board that answers clicks wrongly, could slip through. Please hold every point to its place on the grid, test the hit boxes at both board sizes, check the frame at every point, and confirm that each mill's mark frames exactly its own three points.

The worked layout test compares the point geometry through index 0 only: `point_centre_row[0]`, `point_centre_col[0]` and the four box bounds of the same point. Those values come from the expected table and are worth keeping, because they are worked by hand. The remaining 23 points have no expected position in that test, so a wrong entry for any of them passes unnoticed there.

The hit box test does loop over every point, but it does not close that gap. It reads `r` and `c` from `point_centre_row[p]` and `point_centre_col[p]` and then asks `point_at` about pixels around them. If two points swapped their centres and their boxes together, `point_at(r, c)` would still answer `p`. That test shows that boxes and centres agree with each other, not that either is in the right place on the board.

The independent source is the board's own grid. `point_row` and `point_col` give each point's place in units on a 14 by 14 grid that starts at pixel (0, 0), so a centre should be the grid row times `row_unit` and the grid column times `col_unit`. Point 0 sits at one unit each way, which agrees with the worked centres being equal to the units themselves.

I could instead widen the expected table with 24 centres and boxes per mode, but that would be a wall of numbers that nobody would work out by hand, and a copying slip would be hard to see. Deriving the points from the grid keeps the hand-worked values for point 0 as the anchor and tests the rest against the rule they follow. The existing comparisons therefore stay, and the loop over all points comes right after them.

Point 23, the bottom right corner, shows the difference in mode 16 at full size, with units of 25 rows and 32 columns. Its grid place is 13 by 13, so its centre belongs at row 325, column 416. With reaches of 22 rows and 28 columns, its box runs from row 303 to 346 and from column 388 to 443. The present layout comparisons accept any other numbers for it, while the new ones demand exactly these.

The same point on the small board in mode 16 has units of 12 and 16, so its centre is at row 156, column 208. The reaches are then 10 and 14, which gives rows 146 to 165 and columns 194 to 221. This case already appears among the worked layouts, so the new loop covers it without another entry.

The hit box test has a different gap: it calls `table_setup(0)` in each mode and never asks `point_at` anything on the small board. Smaller units make rounding matter more, since nine tenths of 12 is 10.8 and becomes 10. The off-by-one between the last hit row and the first missed row deserves checking at that size too.

I prefer a flat list of cases, each with adapters, mode and `half`, to a second loop nested inside the mode loop. The checks inside the hit box loop then keep their indentation and their text, and only the set-up above them changes. The shared `table_modes` list belongs to the fixture header, which other tests probably use as well, so the new list stays local to these tests and names the same three modes twice each.

The reach calculation is now needed in two tests, so it moves into a small helper, `box_reach`, along with the remark about integer rounding. It must keep the integer division: for a column unit of 32 the result is 28, and a floating-point 28.8 rounded up would move every edge check by one pixel. Both tests then share one statement of the rule, and the trace gains `half` so that a failure says which size it came from.

The mark test has the same narrow view as the layout test. It calls `mark_point(0)`, checks one pixel of the top edge and the four corners, and then marks again to restore the picture. A frame at the far side of the board, or at an inner point among the squares, gets no such check there. I turn this part into a loop over all points and keep every comparison, including the one that the picture really changed.

The pixels chosen for point 0 are still suitable at every other point. Points and lines lie on odd grid units, while a box reaches nine tenths of a unit from its centre, so neither a corner nor the pixel three columns in from the left falls on a line. In CGA mode, for example, point 0's box spans rows 2 to 25 and columns 4 to 59, so the top edge is sampled at row 2, column 7. I keep this colour check at full size, because on the small board the frame may come very close to the board's outline, and that would test the board drawing rather than the mark.

Mill marks deserve a check of their own, since `mark_line` is only meant to frame the three points that `mill_lines` lists. The test marks a mill, keeps that picture, marks it again to clear it, and then marks the three points one at a time. The two pictures must match. Comparing the marked picture with the bare board as well matters, because otherwise a `mark_line` that drew nothing would be caught only through the points. A final `mark_line` over the three frames must bring the bare board back.

For mill 5, which lists points 15, 16 and 17, a mark that framed 18 instead of 17 would leave two frames different between the pictures. Simply calling `mark_line` twice would miss this, since the same wrong frame is drawn and then cancelled. Running all 16 mills at both sizes in each mode costs a few pictures per mill, which is modest for images of this size.

All of this is test code, and the program's behaviour stays as it is. The new expectations rest on the declared grid, the declared mills and the inclusive box bounds, and they agree with the worked values for point 0. I include `game/board.h` directly, because the tests now use `point_row`, `point_col`, `mill_lines` and `ROW_COUNT` by name and should not depend on another header to bring them in. What remains to be confirmed is a run of the suite, above all of the small board in CGA and Hercules modes, which the worked layouts do not list.

@@ -1,6 +1,7 @@
 // The colour sets, the table's layout in every mode, the hit boxes and the point marks.
 #include "table_fixture.h"
 
+#include "game/board.h"
 #include "gfx/gfx.h"
 #include "table/colours.h"
 #include "table/layout.h"
@@ -14,6 +15,25 @@
 // calls in that order for each case. Tests of marks compare whole pictures, which catches a stray
 // pixel anywhere on the screen.
 class TableLayoutTest : public TableTest {};
+
+// The modes the game is played in, each with the full-size table and with the instructions' small
+// board.
+struct SizeCase {
+    const char* adapters;
+    VideoMode mode;
+    int16_t half;
+};
+
+const SizeCase table_sizes[] = {
+    {"vga", 16, 0},     {"vga", 16, 1},     {"cga", 6, 0},
+    {"cga", 6, 1},      {"hercules", 0, 0}, {"hercules", 0, 1},
+};
+
+// How far a hit box reaches from its point's centre. The same integer rounding as the layout's is
+// needed, or the edge checks would be a pixel out: 32 * 9 / 10 gives 28, not 28.8.
+int16_t box_reach(int16_t unit) {
+    return static_cast<int16_t>(unit * 9 / 10);
+}
 
 // Four telling roles are enough to identify the set: 2, 14, 4, 8 is the 16-colour one, and 0, 1,
 // 1, 0 turns into 1, 0, 0, 1 when inverted.
@@ -115,6 +135,17 @@
         EXPECT_EQ(point_box_bottom[0], c.box_bottom0);
         EXPECT_EQ(point_box_left[0], c.box_left0);
         EXPECT_EQ(point_box_right[0], c.box_right0);
+        // Every point stands at its place on the grid, in a box of the same reach.
+        int16_t hc = box_reach(col_unit), hr = box_reach(row_unit);
+        for (Point p = 0; p < POINT_COUNT; ++p) {
+            SCOPED_TRACE(::testing::Message() << "point " << p);
+            EXPECT_EQ(point_centre_row[p], point_row[p] * row_unit);
+            EXPECT_EQ(point_centre_col[p], point_col[p] * col_unit);
+            EXPECT_EQ(point_box_top[p], point_row[p] * row_unit - hr);
+            EXPECT_EQ(point_box_bottom[p], point_row[p] * row_unit + hr - 1);
+            EXPECT_EQ(point_box_left[p], point_col[p] * col_unit - hc);
+            EXPECT_EQ(point_box_right[p], point_col[p] * col_unit + hc - 1);
+        }
         EXPECT_EQ(cell_height, c.cell_height);
         EXPECT_EQ(cell_width, c.cell_width);
         EXPECT_EQ(panel_height, 12 * c.cell_height);
@@ -145,14 +176,12 @@
 // A box is half open about its centre: it takes in centre - reach but stops at centre + reach - 1.
 // With a reach of 22 rows about row 25, rows 3 to 46 hit, while 2 and 47 miss.
 TEST_F(TableLayoutTest, HitBoxesEndOnTheirLastRowAndColumn) {
-    for (const ModeCase& m : table_modes) {
-        SCOPED_TRACE(::testing::Message() << "mode " << m.mode);
+    for (const SizeCase& m : table_sizes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m.mode << " half " << m.half);
         start(m.adapters, m.mode);
-        table_setup(0);
-        // The same integer rounding as the layout's is needed, or the edge checks would be a pixel
-        // out: 32 * 9 / 10 gives 28, not 28.8.
-        int16_t hc = static_cast<int16_t>(col_unit * 9 / 10);
-        int16_t hr = static_cast<int16_t>(row_unit * 9 / 10);
+        table_setup(m.half);
+        int16_t hc = box_reach(col_unit);
+        int16_t hr = box_reach(row_unit);
         for (Point p = 0; p < POINT_COUNT; ++p) {
             int16_t r = point_centre_row[p], c = point_centre_col[p];
             EXPECT_EQ(point_at(r, c), p);
@@ -184,17 +213,21 @@
         start(c.adapters, c.mode, c.inverse);
         table_setup(0);
         std::vector<uint32_t> before = picture();
-        mark_point(0);
-        // The top edge over the board's fill, away from the lines.
-        EXPECT_EQ(gfx_get_pixel(point_box_top[0], static_cast<int16_t>(point_box_left[0] + 3)),
-                  colour_scheme.point_mark);
-        EXPECT_EQ(gfx_get_pixel(point_box_top[0], point_box_left[0]), colour_scheme.board_fill);
-        EXPECT_EQ(gfx_get_pixel(point_box_bottom[0], point_box_right[0]), colour_scheme.board_fill);
-        EXPECT_EQ(gfx_get_pixel(point_box_top[0], point_box_right[0]), colour_scheme.board_fill);
-        EXPECT_EQ(gfx_get_pixel(point_box_bottom[0], point_box_left[0]), colour_scheme.board_fill);
-        EXPECT_NE(picture(), before);
-        mark_point(0);
-        EXPECT_EQ(picture(), before);
+        for (Point p = 0; p < POINT_COUNT; ++p) {
+            SCOPED_TRACE(::testing::Message() << "point " << p);
+            int16_t top = point_box_top[p], bottom = point_box_bottom[p];
+            int16_t left = point_box_left[p], right = point_box_right[p];
+            mark_point(p);
+            // The top edge over the board's fill, away from the lines, which keep to the odd units.
+            EXPECT_EQ(gfx_get_pixel(top, static_cast<int16_t>(left + 3)), colour_scheme.point_mark);
+            EXPECT_EQ(gfx_get_pixel(top, left), colour_scheme.board_fill);
+            EXPECT_EQ(gfx_get_pixel(bottom, right), colour_scheme.board_fill);
+            EXPECT_EQ(gfx_get_pixel(top, right), colour_scheme.board_fill);
+            EXPECT_EQ(gfx_get_pixel(bottom, left), colour_scheme.board_fill);
+            EXPECT_NE(picture(), before);
+            mark_point(p);
+            EXPECT_EQ(picture(), before);
+        }
         // Over lines, holes and pieces alike.
         table_add_piece(SIDE_HUMAN, 4);
         // The picture is taken again because the piece on point 4 now belongs to what the marks
@@ -203,6 +236,30 @@
         mark_line(11);
         mark_line(11);
         EXPECT_EQ(picture(), before);
+    }
+}
+
+// Marking a mill twice would hide a frame on a wrong point, since the second mark takes it away
+// again. So the mill's mark is compared with the marks of its three points, made one by one.
+TEST_F(TableLayoutTest, MillMarkFramesItsThreePoints) {
+    for (const SizeCase& m : table_sizes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m.mode << " half " << m.half);
+        start(m.adapters, m.mode);
+        table_setup(m.half);
+        std::vector<uint32_t> before = picture();
+        for (int16_t mill = 0; mill < ROW_COUNT; ++mill) {
+            SCOPED_TRACE(::testing::Message() << "mill " << mill);
+            mark_line(mill);
+            std::vector<uint32_t> marked = picture();
+            EXPECT_NE(marked, before);
+            mark_line(mill);
+            for (Point p : mill_lines[mill])
+                mark_point(p);
+            EXPECT_EQ(picture(), marked);
+            // The mill's mark also takes away frames that were drawn point by point.
+            mark_line(mill);
+            EXPECT_EQ(picture(), before);
+        }
     }
 }
 
